Several web client and simulator tests read JSON fields in a way that turns an absent field into 0, false, an empty text or an empty list. Where the expected value is that same default, the check passes although the field is missing. An empty page, a refused call's success flag, the first lastDwlId sent and the trickle pages are affected.

These checks should fail when the field is absent or has the wrong JSON type, and still accept a real 0, false, empty text or empty list. Otherwise a broken answer can look like a correct one.

The paging checks read a page with value("totalCount").toInt() and value("items").toArray(). On a QJsonObject, value() for a key that is not there gives an undefined QJsonValue, and the conversions then quietly return their defaults: 0 for toInt, false for toBool, an empty text for toString and an empty array for toArray. That is convenient in application code, but in a test it mixes up two different outcomes.

The confusion matters exactly where the default is also the right answer. A page behind the last record is supposed to have a total of 0 and no items. An answer that holds neither field gives the same two values, so the comparison cannot tell a correct empty page from an object that is not a page at all.

Take a case that expects totalCount 0 and count 0, and suppose PageAfter returned an empty object. Under the present lines toInt gives 0, which equals c.totalCount, and IdsOf over an empty array gives an empty list, which equals IdRange with a count of 0. Both checks pass. With the new lines PageTotal and PageItemIds each record a failure that names the missing field, and a real page with totalCount 0 and an empty items array still passes.

The client paging test has the same weakness on its last round. It expects the totals 250, 150, 50 and 0, and the loop stops at the first page without ids. If the final result text lost its totalCount, the test would still append 0 and finish as expected. A missing items array probably looks like the natural end of the download too, because the loop only asks whether ids is empty.

The request side repeats it. The test expects the sent ids to be an empty text, then 100, 200 and 250, and the comment says that the first call sends an empty lastDwlId. If the first body had no lastDwlId, toString would also give an empty text, so the comment is not what the check proves. The client's list body is defined as three string fields, so asking for a string there is the contract and not a new demand.

The login test compares the success flag with c.status == 200. For a 401 the expected value is false. Suppose the body of that 401 is empty: fromJson gives no object, toBool gives false, and the check passes without any flag having been read. With the new lines the same empty body fails with a message that names success, while a body with success set to false passes. The simulator's envelope for a failed call does carry success false, so the stricter reading should hold for refusals.

The trickle test has two such places. Its page lambda goes through value("result").toObject() and then the items, so a refused list call comes out as an empty list, just like a list with nothing left to show. The login before it discards its answer altogether. A rejected login would therefore only show up later, as puzzling id lists.

The simplest repair would be to pass defaults that cannot match, such as toInt(-1), or toBool with the opposite of the expected flag. That makes the comparisons fail, but the message would then say that -1 differs from 0, and the reader would have to work out that -1 stands for a missing field. It also has no natural form for toArray, where the default would have to be a made-up array, and the empty list is the case that matters most here.

I therefore prefer one helper, RequiredField, which takes the object, the field name and the expected QJsonValue::Type. It records a failure with ADD_FAILURE when the type differs and returns the value as it is. An undefined value has its own type, so absence and a wrong type are caught by the same comparison. The message contains the compact JSON of the object that was searched, which shows what arrived instead.

The failure is non-fatal on purpose. ASSERT macros need a function that returns void, and this helper has to return the value. Continuing is harmless: the caller gets the usual default, but the test has already failed. In the client loop the default for items is an empty list, so the loop still ends.

Numbers need one moment of care. QJsonValue reports Double as the type of every number, including those built from an int, so requiring Double for totalCount does not reject whole numbers. A total written as the text "0" is rejected, which is right, since toInt would read that text as 0 as well. Ids are a different matter: they may be numbers or texts, so PageItemIds only requires the array and leaves the ids to IdsOf.

In the trickle test the result itself becomes a required object, so a refused call reports the whole answer, including any error text, and not just an empty object. For the login I compare the returned ticket with "t". The account in simulator data may hold a fixed ticket that every login receives, and the list calls already send "bearer t", so this is the value that has to come back. I make that check an ASSERT, because the later pages mean nothing without a login.

The helper is now what these checks rely on, so it deserves a test of its own. The test should pin down that a missing field, a number written as text and a null list each produce a failure that names the field. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. It searches the failure message, and the message also contains any active SCOPED_TRACE text, so the trace labels must not contain the field names themselves.

The opposite direction needs pinning as well. A totalCount of 0, a success of false, an empty lastDwlId and an empty items array are all valid when they are really there, and the helper must return them without complaint. Nothing outside the tests has to change, and every comparison that exists today keeps its expected value. The only difference is that an expected default now has to come from a field that is present.

@@ -8,6 +8,8 @@
 #include "webclient/uPostLandLine.h"
 
 #include <QJsonDocument>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <numeric>
@@ -46,7 +48,55 @@
     return ids;
 }
 
+// The field of that name, which must be there with that type. Qt reads a missing field as 0,
+// false, "" or an empty array, so a check that expects one of these would pass without the field.
+QJsonValue RequiredField(const QJsonObject& object, const char* name, QJsonValue::Type type) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.type() != type) {
+        ADD_FAILURE() << '"' << name << "\" is missing or has another type in "
+                      << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return value;
+}
+
+int PageTotal(const QJsonObject& page) {
+    return RequiredField(page, "totalCount", QJsonValue::Double).toInt();
+}
+
+// An empty list only for a page that really holds an empty "items" array.
+QStringList PageItemIds(const QJsonObject& page) {
+    return IdsOf(RequiredField(page, "items", QJsonValue::Array).toArray());
+}
+
 } // namespace
+
+// The checks below rely on this: a field that is not there must fail the test, while a real 0,
+// false, "" or empty array is a value like any other.
+TEST(MirnSimFields, AMissingFieldIsAFailureAndNotADefaultValue) {
+    const struct {
+        const char* label; // without the field's name, which the failure itself must give
+        QJsonObject object;
+        const char* field;
+        QJsonValue::Type type;
+    } cases[] = {
+        {"no total", QJsonObject(), "totalCount", QJsonValue::Double},
+        {"total as text", QJsonObject{{"totalCount", "0"}}, "totalCount", QJsonValue::Double},
+        {"no flag", QJsonObject(), "success", QJsonValue::Bool},
+        {"no last id", QJsonObject(), "lastDwlId", QJsonValue::String},
+        {"null list", QJsonObject{{"items", QJsonValue()}}, "items", QJsonValue::Array},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NONFATAL_FAILURE(RequiredField(c.object, c.field, c.type), c.field);
+    }
+
+    const QJsonObject present{
+        {"totalCount", 0}, {"success", false}, {"lastDwlId", ""}, {"items", QJsonArray()}};
+    EXPECT_EQ(PageTotal(present), 0);
+    EXPECT_FALSE(RequiredField(present, "success", QJsonValue::Bool).toBool());
+    EXPECT_EQ(RequiredField(present, "lastDwlId", QJsonValue::String).toString(), "");
+    EXPECT_EQ(PageItemIds(present), QStringList{});
+}
 
 // A page holds the items after lastDwlId, minus the first skipCount, capped at maxResultCount.
 // totalCount counts every item after lastDwlId, ignoring skip and cap. For example, "50"/10/5: ids
@@ -76,8 +126,8 @@
                      std::to_string(c.skipCount));
         const QJsonObject page =
             mirnsim::PageAfter(items, c.lastDwlId, c.maxResultCount, c.skipCount);
-        EXPECT_EQ(page.value("totalCount").toInt(), c.totalCount);
-        EXPECT_EQ(IdsOf(page.value("items").toArray()), IdRange(c.firstId, c.count));
+        EXPECT_EQ(PageTotal(page), c.totalCount);
+        EXPECT_EQ(PageItemIds(page), IdRange(c.firstId, c.count));
     }
 }
 
@@ -104,8 +154,9 @@
         QString text;
         ASSERT_TRUE(GetLandLineCall(GLbUrlWeb, "100", lastId, "0", text)) << text.toStdString();
         const QJsonObject result = QJsonDocument::fromJson(text.toUtf8()).object();
-        totals.append(result.value("totalCount").toInt());
-        const QStringList ids = PageIds(text);
+        // The last page must be a real empty page, not a result without these fields.
+        totals.append(PageTotal(result));
+        const QStringList ids = PageItemIds(result);
         taken += ids;
         if (ids.isEmpty())
             break;
@@ -120,7 +171,9 @@
     // leaving out logins.
     for (const QJsonValue& request : sim.Requests()) {
         if (request.toObject().value("path").toString() == QLatin1String(LandLineApiPath))
-            sentIds.append(BodyOf(request.toObject()).value("lastDwlId").toString());
+            sentIds.append(
+                RequiredField(BodyOf(request.toObject()), "lastDwlId", QJsonValue::String)
+                    .toString());
     }
     // The first call sends an empty lastDwlId, and each later one sends the last id of the page
     // before.
@@ -170,9 +223,10 @@
         const MirnSimProcess::TAnswer list =
             Sim().Exchange("POST", GpsPatrolApiPath, R"({"lastDwlId":""})", headers);
         EXPECT_EQ(list.status, c.status);
-        // The success flag in the body must agree with the HTTP status.
-        EXPECT_EQ(QJsonDocument::fromJson(list.body).object().value("success").toBool(),
-                  c.status == 200);
+        // The body must hold the success flag, for a refusal too, and it must agree with the
+        // HTTP status.
+        const QJsonObject envelope = QJsonDocument::fromJson(list.body).object();
+        EXPECT_EQ(RequiredField(envelope, "success", QJsonValue::Bool).toBool(), c.status == 200);
     }
 }
 
@@ -297,15 +351,17 @@
         return QJsonDocument::fromJson(service.Handle(request).body).object();
     };
     // Logs in first, so the "bearer t" header is accepted on the list calls.
-    post(mirnsim::LoginPath,
-         {{"tenancyName", "demo"}, {"usernameOrEmailAddress", "demo"}, {"password", ""}});
+    const QJsonObject login =
+        post(mirnsim::LoginPath,
+             {{"tenancyName", "demo"}, {"usernameOrEmailAddress", "demo"}, {"password", ""}});
+    const QJsonObject loginResult = RequiredField(login, "result", QJsonValue::Object).toObject();
+    ASSERT_EQ(RequiredField(loginResult, "ticket", QJsonValue::String).toString(), "t");
     const auto page = [&](const char* last, int max) {
-        const QJsonObject result =
+        const QJsonObject answer =
             post(mirnsim::LandLinePath,
-                 {{"lastDwlId", last}, {"maxResultCount", max}, {"skipCount", 0}})
-                .value("result")
-                .toObject();
-        return IdsOf(result.value("items").toArray());
+                 {{"lastDwlId", last}, {"maxResultCount", max}, {"skipCount", 0}});
+        // A refused call must not pass for a list with nothing left to show.
+        return PageItemIds(RequiredField(answer, "result", QJsonValue::Object).toObject());
     };
     EXPECT_EQ(page("", 1), QStringList{"1"});          // not yet at the end: no more
     EXPECT_EQ(page("1", 10), QStringList{"2"});        // reaches 2: two more shown
